For shapes below 16, gamma_weight is 0 as soon as x exceeds 700, although x^a can keep the true weight far above underflow, so gamma_tails gives an upper tail of 0 there too. upper_gamma_quantile is misled by this: for shape 1 and q = 1e-305 it settles at about 700 instead of 702.29, and a subnormal q has no usable logarithm. Please make weights and upper tails of these shapes right beyond x = 700, and make the quantile accurate for tiny q, subnormal ones included. For these shapes, weights up to x = 700 must not change.

The trouble starts in the last line of gamma_weight, which serves the shapes below stirling_from, that is below 16. It multiplies exp_of(-x) by exp_of(a * log_of(x) - log_gamma). exp_of returns 0 for any argument below -700, so the first factor vanishes once x is greater than 700, whatever the second factor is. For a = 15 and x = 710 the second factor is about e^70.6, and the true weight is about e^-639.4, which is comfortably a normal double. The present line still gives 0, and the upper tail, which is a multiple of the weight, is 0 where it should be about 4e-280.

upper_gamma_quantile inherits this. It computes the tail at x and takes a Newton step only when that tail is positive; otherwise it treats x as a bound and halves the interval. Take a = 1, where the upper tail is exactly e^-x, and q = 1e-305. The search starts at x = 1, and the first step leads to 702.288, which is the right answer. There the tail comes out as 0, so the right answer becomes the upper bound, and the following halvings close in on 700, where the tail jumps to 0. The result is off by about 0.3 percent, against a promised relative error of 1e-13.

The weight can be mended without touching what works. I let the first factor take at most 700 of x and move the remainder into the exponent of the second factor. For x up to 700 the remainder is exactly 0, and subtracting 0 changes no bit, so those weights stay as they are. For x = 710 and a = 15 the factors become e^-700 and about e^60.6, whose product is the right weight. For very large x the remainder dominates, the second argument falls below -700, and the result is 0 as it should be.

A single exponential of the whole sum would be shorter, but I do not want it. Near 700 the rounding of the sum alone costs up to half a unit in the last place of a number of that size, about 6e-14, which becomes a relative error of the weight. That uses up most of the 1e-13 that the tails promise. It would also alter the results for ordinary x. With the split, x - 700 is exact as long as x is below 1400, and the second exponent stays small wherever the weight matters.

The weight alone does not carry the quantile through to the smallest q. The tail and the weight are still doubles, so they become subnormal and then 0, and exp_of has its own cutoff for larger shapes. Since the search compares logarithms anyway, I can form the logarithm of the tail directly. The upper tail is the weight times a times upper_fraction, and log_poisson already gives the logarithm of exactly this weight. So the logarithm of the tail is log_poisson plus log_of(a * fraction), and nothing in it underflows.

The Newton step becomes simpler too. It is the excess times the tail over the weight times a, and that ratio is the continued fraction itself, so no quotient of two tiny numbers is needed. For a = 1 and q = 1e-305 this search starts at x = 2, where the logarithm of the tail is -2 and the fraction is 1/2. The excess is about 700.288, the step of ln x is about 350.144, and the next point is 702.288. From there the tail has a finite logarithm, and the search stops where it should.

I use this route only for q below 0x1p-900, not everywhere. The fraction is meant for x of at least a + 1, so it cannot serve the lower side or the middle of the distribution, and keeping the present formula there keeps its rounding. The threshold has to lie high enough that the ordinary route never needs a tail near its cutoff. At x = 700 and a shape close to 16 the upper tail is about e^-630, while 0x1p-900 is about e^-624, so that holds. For such small q the point certainly lies above a + 1, which makes a + 1 a valid start and lower bound.

Subnormal q needs separate care, because log_of is made for positive normal numbers. Multiplying q by 0x1p54 makes it normal exactly, and log_core takes a shift of -54 that undoes the scaling in the exponent. For the loop I put the excess and the step of both routes into one small struct. A tail of 0 is reported as an excess of minus infinity and a step of 0. That sets the same bound as today, and the unmoved point fails the strict interval test, so the interval is halved as before.

Callers can notice a few things. A positive weight or upper tail now appears where 0 came back for shapes below 16 and x above 700; biweight.h calls gamma_weight with half a square, so a very distant point may now get a tiny weight instead of 0. Quantiles for q below 0x1p-900 change, mostly in the last bits where they were already right. For larger q, a search that passes beyond 700 on its way may take other intermediate points, which can at most move the last bits of the result.

Shape 1 makes good tests, since its quantile is -ln q: q = 1e-305 should give 702.288, and q = 0x1p-1050, a subnormal, should give 1050 ln 2, about 727.805. The upper tail for shape 15 at 710 should be compared with a reference value near 4e-280, and a point on each side of x = 700 would pin the join. A shape well above 16 with q near 1e-308 covers the other branch of log_poisson. The existing expectation that gamma_tails(0.5, 1e4).upper equals 0 still holds, because the second exponent there is near -9295.

@@ -8,6 +8,7 @@
 
 using dist::exp_of;
 using dist::log_of;
+using dist::log_poisson;
 using vm::both;
 
 double exponential(double x) { return exp_of(x); }
@@ -21,10 +22,19 @@
     }
     double log_gamma;
     log_gamma_small(a, log_gamma);
-    return exp_of(-x) * exp_of(a * log_of(x) - log_gamma);
+    // What x has beyond 700 goes to the second factor, where x^a makes up for it: e^-x alone
+    // would be 0 where the weight is not.
+    const double first = x < 700 ? x : 700;
+    return exp_of(-first) * exp_of(a * log_of(x) - log_gamma - (x - first));
 }
 
 namespace {
+
+// The point of a smaller probability is sought by logarithms alone: its tail may underflow.
+constexpr double far_tail = 0x1p-900;
+
+// ln q for q < far_tail, subnormal numbers too.
+double log_of_tiny(double q) { return vm::log_core<vm::LA>(vm::all(q * 0x1p54), -54)[0]; }
 
 // P / weight = 1 + x/(a+1) + x^2/((a+1)(a+2)) + ...; for x < a + 1.
 double lower_series(double a, double x) {
@@ -48,6 +58,27 @@
     return value;
 }
 
+// The logarithm of a tail at x less the wanted one, and the step of ln x that follows from it.
+struct Newton {
+    double excess, step;
+};
+
+// From the tail itself; where that is 0, no step.
+Newton near_newton(double a, double x, bool above, double wanted) {
+    const Tails tails = gamma_tails(a, x);
+    const double tail = above ? tails.upper : tails.lower;
+    if (!(tail > 0)) return {-HUGE_VAL, 0};
+    const double excess = log_of(tail) - wanted;
+    return {excess, excess * tail / (gamma_weight(a, x) * a)};
+}
+
+// From the logarithms of the factors of the upper tail: for x >= a + 1.
+Newton far_newton(double a, double x, double wanted) {
+    const double fraction = upper_fraction(a, x);
+    const double excess = log_poisson(both(a), both(x))[0] + log_of(a * fraction) - wanted;
+    return {excess, excess * fraction};
+}
+
 }  // namespace
 
 Tails gamma_tails(double a, double x) {
@@ -64,21 +95,14 @@
 // Newton's method for the logarithm of the smaller tail as a function of x or, below a, of ln x:
 // almost a straight line far out. Between the bounds found so far.
 double upper_gamma_quantile(double a, double q) {
-    const bool above = q < gamma_tails(a, a).upper;
-    const double wanted = log_of(above ? q : 1 - q);
-    double x = a, low = above ? a : 0, high = above ? HUGE_VAL : a;
+    const bool far = q < far_tail, above = far || q < gamma_tails(a, a).upper;
+    const double wanted = far ? log_of_tiny(q) : log_of(above ? q : 1 - q);
+    double x = far ? a + 1 : a, low = above ? x : 0, high = above ? HUGE_VAL : a;
     for (int k = 0; k < 200; ++k) {
-        const Tails tails = gamma_tails(a, x);
-        const double tail = above ? tails.upper : tails.lower;
-        double next = 0;
-        if (tail > 0) {
-            const double excess = log_of(tail) - wanted;
-            const double step = excess * tail / (gamma_weight(a, x) * a);  // of ln x
-            ((excess > 0) == above ? low : high) = x;
-            next = above ? x + x * step : x * exp_of(-step);
-        } else {
-            (above ? high : low) = x;
-        }
+        const Newton at_x = far ? far_newton(a, x, wanted) : near_newton(a, x, above, wanted);
+        ((at_x.excess > 0) == above ? low : high) = x;
+        // Without a step this is one of the bounds, and the interval is halved.
+        double next = above ? x + x * at_x.step : x * exp_of(-at_x.step);
         if (!(next > low && next < high)) next = high < HUGE_VAL ? (low + high) / 2 : 2 * x;
         const bool done = std::fabs(next - x) <= x * 0x1p-50;
         x = next;
